A die's flight arc keeps running after the die has left the flight. If a die is recycled or given another pose mid-flight, the arc goes on writing its scale and its shadow's height, so a pooled die can come back shrunken or still showing its flight face. Taking up any pose, finishing the fly-out or recycling should end the arc and restore the die's size. Plain poses should also reset part scales, and a recycled pooled die should be fully at rest. Completed flights must look the same, and callers' own tweens on the die's node must survive, even though killing those will no longer stop the arc.

FlyOutAction starts up to four independent tweens: a rise and a delayed fall for the shadow's local y, and the same pair for the scale of the die's node. Nothing in the plain die's code ends them. They stop when they finish or when their target is destroyed, and a pooled die is not destroyed. Any code that takes the die out of its flight early therefore leaves the tweens running behind it.

Recycle shows the problem most clearly. It sets the node's scale to one and the face and shadow scales to one, but the tweens know nothing of that. On the next tween phase the running one writes its own value again. The fall tween may still be waiting out its delay at that point, in which case it starts later, on a die that is already in the pool or even back on the board.

Take a flight of 1 second. The rise lasts 0.4 seconds, the fall 0.6, and k is 1.0376, so the scale peaks at about 1.0895. If Recycle runs at 0.5 seconds, the fall is one sixth done and the scale is about 1.0745. Recycle writes 1, the next frame puts the scale back above 1, and by the end of the second the die sits at 0.65 with its shadow at y -0.15. With the arc ended, the scale stays at 1 and the shadow rests at its idle y of -0.12.

Recycle leaves more behind than the arc. SetFlyOutStatus swaps in flyOutSprite, and Recycle does not put diceSprite back. SetDiceType shows the resting face only when TakeMaterial reports a lookup, and that does not happen when the same number is asked for again. A die reused under its old number can thus keep its flight face until some pose replaces it. Part positions also stay wherever the last pose or clip put them.

The static poses have a milder form of the same weakness. SetIdleStatus and SetPickUpStatus write positions only, so a shadow enlarged to 1.05 by SetFlyOutStatus keeps that size in the idle pose. SingleBombDice already kills the shadow's tweens and resets its scale in its idle pose, so the file has the right idea in one place. I want the plain die to follow it, with each part's position and scale written together.

The direct fix would be to call Kill on the die's node in Recycle. I reject that because callers probably move the die with tweens on the very same node, and killing runs no callback. A move whose OnComplete drives the board could then vanish silently. The header offers no member in which to keep tween handles, and this change should stay out of the header, so the arc needs an identity of its own.

Tweens accepts any Object as a target, and Kill matches the object exactly as it was given. If the arc is bound to the Dice component instead of its node, Kill on the component ends the arc and leaves node tweens alone. The cost is that a caller who kills the node's tweens to stop a flight no longer stops the scaling. That still has to be checked at the call sites, although such a caller most likely recycles or re-poses the die next, and both now end the arc.

Once the arc has one owner, four tweens are an awkward way to express it. I replace them with one linear tween that runs from 0 to flyTime and a small FlightArc that gives the scale and shadow height for a time. OutSine is used up to the peak and InSine after it, through the engine's Evaluate. The shadow and the scale can then only stop together, and the peak is computed in one place.

The curve has to remain the one that plays today. At 0.7 seconds of a 1 second flight the fall is half done, and InSine gives about 0.293. The scale is then 1.0895 minus 0.4395 times 0.293, which is about 0.961 in both versions. The end values remain 0.65 and -0.15. One subtle difference is that the start scale and shadow height are read when FlyOutAction is called, not when the tween first steps. CheckerBoardClears calls SetFlyOutStatus before FlyOutAction, so the shadow's start is already written by then.

A flyTime of 0 needs care because the arc divides by the rise and fall times. Each division sits behind a comparison that can only hold when its divisor is positive, so a zero flight goes straight to the last point. The shadow is held as a Weak node reference, because the tween is now bound to the component and would otherwise not notice a shadow that was destroyed on its own. A die without a shadow still gets its scaling.

Ending an arc midway must not freeze the die at an odd size. EndFlight therefore restores the node's scale to one, but only when Kill reports that something was actually running. A die that is not flying keeps whatever scale its caller gave it, so the idle and pick-up poses do not start to interfere there. FlyOutEnd also calls it, since the scale it restores could otherwise be overwritten one frame later. FlyOut itself leaves the arc alone, because a caller may start that clip slightly before the flight is over.

Rockets and bombs need separate treatment in Recycle. A bomb's idle shadow sits at -0.65, not at the plain die's offset, and its dropRenderer is probably the same renderer as its picture. Restoring the plain idle pose on it would be wrong, so types for which IsMadeNew holds only lose their tweens and get their scales back, as they do today. Their own idle and pick-up poses end the arc too, because SetFlyOutStatus sends them through SetIdleStatus and a flight may follow.

I leave two things alone on purpose. The pick-up pose does not switch the animator off, because a fly-in clip may still be running and its end event carries the caller's callback. Shadow visibility in the plain idle pose also stays as it was, since a caller may have hidden the shadow deliberately. The fly-in and fly-out poses still activate it explicitly.

Tests should pin the arc at the peak, in the middle of the fall and at the end, then recycle a die at half flight and step past flyTime, expecting scale 1 and the idle shadow position. A second case should run a node move with OnComplete alongside the arc, recycle, and expect the callback to fire. A third should recycle after SetFlyOutStatus, ask for the same number again and expect diceSprite. Going from the fly-out pose to idle should give a shadow scale of 1.

@@ -3,7 +3,9 @@
  * material lookup and clip-end plumbing. A caller first puts a die into a starting pose, then
  * triggers the clip; the clip's end event switches the animator off, settles the visuals and runs
  * whichever callback the caller stored. Static poses are written with the animator off, so that a
- * clip and the pose code do not drive the same sprites. Rocket launches and bomb blasts report
+ * clip and the pose code do not drive the same sprites. For the same reason every pose ends a flight
+ * arc that is still running; the arc is a tween bound to the Dice component, which keeps it apart
+ * from the tweens callers run on the die's node. Rocket launches and bomb blasts report
  * through timed sequences instead of clip events. Missing children, animators or materials are
  * tolerated throughout by null checks.
  */
@@ -27,9 +29,103 @@
     return child ? child->GetComponent<engine::SpriteRenderer>() : nullptr;
 }
 
-// Flattens local z to 0; depth between the parts comes from sorting orders instead.
-void PlaceAt(engine::SpriteRenderer* sprite, engine::Vec2 pos) {
-    if (sprite) sprite->GetNode().SetLocalPosition({pos.x, pos.y, 0});
+// Kills the tweens of exactly this target and returns how many there were. A world that has made no
+// tween yet has nothing to stop, so the system is not created for it.
+int StopTweens(engine::World& world, const engine::Object& target) {
+    engine::Tweens* tweens = world.Find<engine::Tweens>();
+    return tweens ? tweens->Kill(target) : 0;
+}
+
+// Stops the die's flight arc and gives the die its size back, which the arc would otherwise leave
+// at some value in between. A die that is not flying keeps the scale it has.
+void EndFlight(Dice& dice) {
+    if (StopTweens(dice.GetWorld(), dice) > 0) dice.GetNode().SetLocalScale(Vec3::One());
+}
+
+// ---- Static poses
+
+// How one part of a die sits in a static pose, relative to its parent.
+struct PartPose {
+    engine::Vec2 pos;
+    engine::Vec2 scale;
+};
+
+// The two parts of a plain die that its poses arrange.
+struct DicePose {
+    PartPose face;
+    PartPose shadow;
+};
+
+constexpr engine::Vec2 kFullSize{1, 1};
+
+constexpr DicePose kIdlePose{{{0, 0}, kFullSize}, {Dice::shadowIdlePos, kFullSize}};
+constexpr DicePose kPickUpPose{{{0, 0}, kFullSize}, {Dice::shadowPickUpPos, kFullSize}};
+constexpr DicePose kFlyInPose{{Dice::diceFlyInPos, kFullSize}, {Dice::shadowFlyInPos, kFullSize}};
+constexpr DicePose kFlyOutPose{{{0, 0}, kFullSize}, {{0, 0}, Dice::shadowFlyOutScale}};
+
+constexpr PartPose kBombIdleShadow{{0, -0.65f}, kFullSize};
+constexpr PartPose kBombPickUpShadow{{0, -1}, {0.8f, 0.8f}};
+
+// Writes position and scale together, so that neither carries over from an earlier pose, and kills
+// the part's tweens first, as they would go on pulling it away from the pose. Flattens local z to
+// 0; depth between the parts comes from sorting orders instead.
+void WritePart(engine::SpriteRenderer* sprite, const PartPose& pose) {
+    if (!sprite) return;
+    engine::Node& part = sprite->GetNode();
+    StopTweens(part.GetWorld(), part);
+    part.SetLocalPosition({pose.pos.x, pose.pos.y, 0});
+    part.SetLocalScale({pose.scale.x, pose.scale.y, 1});
+}
+
+void WritePose(Dice& dice, const DicePose& pose) {
+    EndFlight(dice);
+    WritePart(dice.diceRenderer, pose.face);
+    WritePart(dice.shadowRenderer, pose.shadow);
+}
+
+// ---- The flight arc
+
+// What the arc drives: the scale of the whole die and the local height of its shadow.
+struct ArcPoint {
+    Vec3 scale;
+    float shadowY;
+};
+
+ArcPoint Between(const ArcPoint& from, const ArcPoint& to, float t) {
+    return {Vec3::Lerp(from.scale, to.scale, t), engine::Lerp(from.shadowY, to.shadowY, t)};
+}
+
+struct FlightArc {
+    ArcPoint start;
+    ArcPoint peak;
+    ArcPoint last;
+    float riseTime;
+    float fallTime;
+
+    // Each division is reached only when its divisor is above zero, so a flight of no length goes
+    // straight to the last point.
+    ArcPoint At(float time) const {
+        if (time < riseTime) {
+            const float t = engine::Clamp01(time / riseTime);
+            return Between(start, peak, engine::Evaluate(Ease::OutSine, t));
+        }
+        if (time < riseTime + fallTime) {
+            const float t = engine::Clamp01((time - riseTime) / fallTime);
+            return Between(peak, last, engine::Evaluate(Ease::InSine, t));
+        }
+        return last;
+    }
+};
+
+// Splits the flight into a 40% rise and a 60% fall. With flyTime 1: the rise takes 0.4, the fall
+// 0.6 and k is 1.0376, so the die grows to about 1.09 by 0.4 and shrinks to 0.65 by 1. Longer
+// flights raise k and thus the peak scale and the shadow's travel.
+FlightArc PlanFlight(float flyTime, const ArcPoint& start) {
+    const float k = 0.9436f + 0.094f * flyTime;
+    const float riseTime = 0.4f * flyTime;
+    const ArcPoint peak{Vec3::One() * (1.05f * k), Dice::shadowFlyOutMaxPos.y * 3 * k};
+    const ArcPoint last{Vec3::One() * 0.65f, Dice::shadowFlyOutLastPos.y};
+    return {start, peak, last, riseTime, flyTime - riseTime};
 }
 
 void SetOrder(engine::SpriteRenderer* sprite, int order) {
@@ -107,13 +203,12 @@
 void Dice::SetIdleStatus() {
     SetAnimatorOn(false);
     ShowRestingFace();
-    PlaceAt(diceRenderer, {0, 0});
-    PlaceAt(shadowRenderer, shadowIdlePos);
-}
-
+    WritePose(*this, kIdlePose);
+}
+
+// Leaves the animator as it is: a clip still running here has an end event to deliver.
 void Dice::SetPickUpStatus() {
-    PlaceAt(diceRenderer, {0, 0});
-    PlaceAt(shadowRenderer, shadowPickUpPos);
+    WritePose(*this, kPickUpPose);
 }
 
 void Dice::FlyInEnd() {
@@ -134,6 +229,8 @@
 // and mask are restored last, which also overrides any values the callback gave them.
 void Dice::FlyOutEnd() {
     SetAnimatorOn(false);
+    // An arc that outlasts the clip would overwrite the scale restored below.
+    EndFlight(*this);
     if (auto callback = OnFlyOutEndCallBack) callback();
     GetNode().SetLocalScale(Vec3::One());
     if (diceRenderer) diceRenderer->maskInteraction = engine::MaskInteraction::None;
@@ -148,14 +245,28 @@
     aimPoint = nullptr;
 }
 
-// Undoes what a merge or fly-out may have left behind: the drop sprite, the changed scales and the
-// mask setting. Callbacks and aim point are not touched here; ReleaseAimPoint handles those.
+// Undoes what a merge or fly-out may have left behind: the drop sprite, a running flight arc, the
+// flight face, moved or scaled parts and the mask setting. Callbacks and aim point are not touched
+// here; ReleaseAimPoint handles those.
 void Dice::Recycle() {
     SetAnimatorOn(false);
     if (dropRenderer) dropRenderer->sprite = nullptr;
+    if (IsMadeNew(diceType)) {
+        // Rockets and bombs arrange their parts differently, so the plain idle pose does not fit
+        // them; they only lose their tweens and changed scales.
+        EndFlight(*this);
+        for (engine::SpriteRenderer* sprite : {diceRenderer, shadowRenderer}) {
+            if (!sprite) continue;
+            StopTweens(GetWorld(), sprite->GetNode());
+            sprite->GetNode().SetLocalScale(Vec3::One());
+        }
+    } else {
+        // The face has to be put back here: SetDiceType skips it when the die is taken from the
+        // pool again under the same number.
+        ShowRestingFace();
+        WritePose(*this, kIdlePose);
+    }
     GetNode().SetLocalScale(Vec3::One());
-    for (engine::SpriteRenderer* sprite : {diceRenderer, shadowRenderer})
-        if (sprite) sprite->GetNode().SetLocalScale(Vec3::One());
     if (diceRenderer) diceRenderer->maskInteraction = engine::MaskInteraction::None;
 }
 
@@ -199,12 +310,8 @@
     }
     SetAnimatorOn(false);
     ShowRestingFace();
-    PlaceAt(diceRenderer, diceFlyInPos);
-    if (shadowRenderer) {
-        PlaceAt(shadowRenderer, shadowFlyInPos);
-        shadowRenderer->GetNode().SetLocalScale(Vec3::One());
-        shadowRenderer->GetNode().SetActive(true);
-    }
+    WritePose(*this, kFlyInPose);
+    if (shadowRenderer) shadowRenderer->GetNode().SetActive(true);
     // Hidden until FlyIn reactivates the node, so a die waiting for its turn does not show at the
     // start position.
     GetNode().SetActive(false);
@@ -234,31 +341,36 @@
         return;
     }
     SetAnimatorOn(false);
-    if (shadowRenderer) {
-        shadowRenderer->GetNode().SetActive(true);
-        PlaceAt(shadowRenderer, {0, 0});
-        shadowRenderer->GetNode().SetLocalScale({shadowFlyOutScale.x, shadowFlyOutScale.y, 1});
-    }
+    if (shadowRenderer) shadowRenderer->GetNode().SetActive(true);
     if (diceRenderer && diceMaterial) diceRenderer->sprite = diceMaterial->flyOutSprite;
-    PlaceAt(diceRenderer, {0, 0});
-}
-
-// Splits the flight into a 40% rise and a 60% fall, the second tween of each pair delayed by the
-// length of the first. With flyTime 1: d is 0.4, s2 is 0.6 and k is 1.0376, so the die grows to
-// about 1.09 by 0.4 and shrinks to 0.65 by 1. Longer flights raise k and thus the peak scale and
-// the shadow's travel.
+    WritePose(*this, kFlyOutPose);
+}
+
+// One linear tween carries the flight time, and the arc turns that time into the die's scale and
+// its shadow's height, so both always stop together. The tween is bound to this component rather
+// than to the node: EndFlight can then end the arc without touching a move that a caller runs on
+// the node, whose completion callback would be lost.
 void Dice::FlyOutAction(float flyTime) {
-    const float d = 0.4f * flyTime;
-    const float s2 = flyTime - d;
-    const float k = 0.9436f + 0.094f * flyTime;
-    auto& tweens = GetWorld().Get<engine::Tweens>();
-    if (shadowRenderer) {
-        engine::Node& shadow = shadowRenderer->GetNode();
-        tweens.LocalMoveY(shadow, shadowFlyOutMaxPos.y * 3 * k, d).SetEase(Ease::OutSine);
-        tweens.LocalMoveY(shadow, shadowFlyOutLastPos.y, s2).SetDelay(d).SetEase(Ease::InSine);
-    }
-    tweens.Scale(GetNode(), 1.05f * k, d).SetEase(Ease::OutSine);
-    tweens.Scale(GetNode(), 0.65f, s2).SetDelay(d).SetEase(Ease::InSine);
+    // A flight started over replaces the old one instead of competing with it.
+    EndFlight(*this);
+    engine::Node* die = &GetNode();
+    // Weak, because the tween ends with this component and not with the shadow.
+    engine::Weak<engine::Node> shadow = shadowRenderer ? &shadowRenderer->GetNode() : nullptr;
+    const ArcPoint start{die->LocalScale(), shadow ? shadow->LocalPosition().y : 0.0f};
+    const FlightArc arc = PlanFlight(flyTime, start);
+    auto follow = [arc, die, shadow](float time) {
+        const ArcPoint point = arc.At(time);
+        die->SetLocalScale(point.scale);
+        if (!shadow) return;
+        Vec3 pos = shadow->LocalPosition();
+        pos.y = point.shadowY;
+        shadow->SetLocalPosition(pos);
+    };
+    // The easing is part of the arc, so the time itself has to run evenly.
+    GetWorld()
+        .Get<engine::Tweens>()
+        .To(follow, 0.0f, flyTime, flyTime, this)
+        .SetEase(Ease::Linear);
 }
 
 void Dice::FlyOut() {
@@ -305,6 +417,7 @@
 // it triggers. The flag stops repeated idle calls from stacking loops that would each fire the
 // trigger.
 void RocketDice::SetIdleStatus() {
+    EndFlight(*this);
     if (shadowRenderer) shadowRenderer->GetNode().SetActive(false);
     SetAnimatorOn(true);
     if (!idleStarted) {
@@ -314,6 +427,7 @@
 }
 
 void RocketDice::SetPickUpStatus() {
+    EndFlight(*this);
     if (shadowRenderer) shadowRenderer->GetNode().SetActive(true);
 }
 
@@ -373,30 +487,26 @@
 }
 
 void SingleBombDice::SetIdleStatus() {
+    EndFlight(*this);
     if (bombEffGo) bombEffGo->SetActive(false);
     if (diceRenderer) diceRenderer->GetNode().SetActive(true);
-    if (shadowRenderer) {
-        engine::Node& shadow = shadowRenderer->GetNode();
-        shadow.SetActive(true);
-        // A pick-up tween may still be running; unless it is killed before the reset, it would go
-        // on pulling the shadow towards its lifted position and scale.
-        GetWorld().Get<engine::Tweens>().Kill(shadow);
-        shadow.SetLocalPosition({0, -0.65f, 0});
-        shadow.SetLocalScale(Vec3::One());
-    }
+    if (shadowRenderer) shadowRenderer->GetNode().SetActive(true);
+    // Also kills a pick-up tween that is still pulling the shadow towards its lifted pose.
+    WritePart(shadowRenderer, kBombIdleShadow);
     SetAnimatorOn(false);
 }
 
 // Slides the shadow from its idle y of -0.65 to -1 and shrinks it to 0.8 within 0.1 seconds.
 // Earlier tweens are killed first so that quick repeated pick-ups do not compete.
 void SingleBombDice::SetPickUpStatus() {
+    EndFlight(*this);
     if (!shadowRenderer) return;
     engine::Node& shadow = shadowRenderer->GetNode();
     shadow.SetActive(true);
     auto& tweens = GetWorld().Get<engine::Tweens>();
     tweens.Kill(shadow);
-    tweens.LocalMoveY(shadow, -1, 0.1f);
-    tweens.Scale(shadow, 0.8f, 0.1f);
+    tweens.LocalMoveY(shadow, kBombPickUpShadow.pos.y, 0.1f);
+    tweens.Scale(shadow, kBombPickUpShadow.scale.x, 0.1f);
 }
 
 void SingleBombDice::Boom(std::function<void()> startAction, std::function<void()> endAction) {
